Both bars promise that pushing an unchanged value leaves its control alone, which is what keeps frequent pushes during playback cheap. The field-text check for the info bar pushes each value once, so a lost shortcut would pass there. Please have the tests pin this for every info bar code with a visible text, and for the position bar's start, length, total and position when pushed together.

The info bar and the position bar are passive: the view pushes values into them, and both are documented to leave a control alone when the value equals the one last shown. That matters most during playback, when the setters are probably called many times with mostly identical arguments. A redundant `setText` on a `QLabel` can cost formatting, layout and repaint work. The table loop in the field-text test builds a bar, calls `row.push(bar)` once and compares the text. It says nothing about what a second, identical push does.

Take the layer row with code 1. At present the loop pushes 1, reads "3" and moves on. If `SetLayer` lost its comparison with the last value, the loop would still read "3" and pass. With the new lines the label is overwritten with "mark" and the same row is pushed again. A setter that writes regardless puts "3" back, so the check fails and reports the row's name. A setter that returns early leaves "mark" in place.

Reusing the table is better than a separate test per setter, because each row already carries the push, the control id and a name for the failure message. I do not want to time anything: a timing limit would be fragile, whereas a changed label text shows a write with certainty. The one restriction is that rows whose expected text is empty skip the repeat. The documented rule speaks of the value last shown, and a code without a meaning shows nothing, so I would rather not fix more than the rule promises.

For the position bar the interesting case is the combination, since a playing document moves the position while start, length and total stay put. I push 1500, 250, 65000 and 10000 together, confirm that the length reads "00:00.250", then mark all four labels. Pushing the same four values again must leave all four marks. Pushing them with position 10040 must give "00:10.040" in the position field and leave the other three marks alone. That last step also shows that the marks did not survive merely because the bar had stopped updating, and it would catch a setter that rewrites a neighbouring field. I keep the count-down button up here, so the position text depends on the pushed position alone.

Nothing in the bars has to change, and the existing comparison in the loop stays as strict as it is. Holding the label in a local pointer is safe, because the bar outlives it within each iteration. No new include is needed either: `QLabel` arrives with the bar headers. The tests make nothing faster by themselves; they guard the shortcut that keeps repeated pushes cheap, so that a later rewrite of a setter cannot drop it unnoticed.

@@ -72,7 +72,15 @@
             // left behind.
             zview::CInfoBar bar;
             row.push(bar);
-            QVERIFY2(bar.Control(row.control)->text() == QLatin1String(row.text), row.name);
+            QLabel* label = bar.Control(row.control);
+            QVERIFY2(label->text() == QLatin1String(row.text), row.name);
+            // The same code pushed again must not write the label, or every push during playback
+            // would pay for it. A code without a meaning shows no value that could be repeated.
+            if (*row.text != '\0') {
+                label->setText(QStringLiteral("mark"));
+                row.push(bar);
+                QVERIFY2(label->text() == QLatin1String("mark"), row.name);
+            }
         }
     }
 
@@ -100,6 +108,34 @@
         position.SetSelectionLength(250);
         position.SetSelectionLength(-1);
         QCOMPARE(position.Control(zview::CPositionBar::kLengthId)->text(), QString());
+    }
+
+    // During playback the position moves while the other values stay, so a round of pushes may
+    // write only the field whose value is new.
+    void repeatedPushesWriteOnlyWhatMoved() {
+        using Bar = zview::CPositionBar;
+        Bar bar;
+        const auto push = [&bar](int position) {
+            bar.SetSelectionStart(1500);
+            bar.SetSelectionLength(250);
+            bar.SetTotal(65000);
+            bar.SetPosition(position);
+        };
+        push(10000);
+        QCOMPARE(bar.Control(Bar::kLengthId)->text(), QStringLiteral("00:00.250"));
+        for (int id : {Bar::kStartId, Bar::kLengthId, Bar::kTotalId, Bar::kPositionId}) {
+            bar.Control(id)->setText(QStringLiteral("mark"));
+        }
+        push(10000);
+        QCOMPARE(bar.Control(Bar::kPositionId)->text(), QStringLiteral("mark"));
+        for (int id : {Bar::kStartId, Bar::kLengthId, Bar::kTotalId}) {
+            QCOMPARE(bar.Control(id)->text(), QStringLiteral("mark"));
+        }
+        push(10040);
+        QCOMPARE(bar.Control(Bar::kPositionId)->text(), QStringLiteral("00:10.040"));
+        for (int id : {Bar::kStartId, Bar::kLengthId, Bar::kTotalId}) {
+            QCOMPARE(bar.Control(id)->text(), QStringLiteral("mark"));
+        }
     }
 
     void countDownSwitchesPositionAtOnce() {
